The preset list tells QML which row is playing, but not whether the sound still matches that preset. Once the user moves an equaliser band or a spatial control, the model's name switches to "Custom", while the active row keeps looking exactly like an untouched preset. A delegate therefore cannot hint that there are changes to save or update. Please give the rows a boolean role that QML reads as `modified`: true for the active preset while the bands or spatial settings differ from it, false for other rows. It should stay current as those settings change.

The model already gives a delegate `playing`, which `data` computes as `preset.id == state_.activePresetID()`. That comparison looks at identity only. The active preset stays the active preset while the user drags a band, so the row reports the same value before and after the drag. From this model, the fact that the settings have drifted reaches QML only through the displayed name and through `currentUnchanged` of `choices`, each of which belongs to a model as a whole and not to a row.

A delegate could try to work it out by combining `playing` with the model's `activeName` and comparing that text with "Custom". This is fragile, because nothing prevents a user preset from being called "Custom", and in that case the name is the same whether or not the settings differ. `AppState` answers the question directly with `isActivePresetUnchanged()`, which is true if the bands and spatial settings are the active preset's own. The new role should rest on that answer and not on a text.

The value is therefore the conjunction of two conditions: the row's id equals the active id, and the active preset is not unchanged. The id check has to come first in meaning as well as in order, because the state's answer concerns the active preset alone. Without the id check, every row would light up after one band change. I put the conjunction into a small helper, `isModified`, so that the `switch` in `data` stays a list of one-line answers.

The role number needs a home. The other roles are enumerators of `PresetListModel`, but QML finds a role by its name in `roleNames`, so a constant in the anonymous namespace, one above `favouriteRole`, is enough. The existing numbers and names keep their values, so delegates that bind to them are unaffected. The cost is that `modifiedRole` has to move if someone later appends an enumerator after `favouriteRole`. Because it is defined relative to that enumerator and both would be used in the same `switch`, a collision shows up as a duplicate case value at compile time as soon as the new enumerator gets its own case.

A role that QML reads is only useful if the model announces its changes. Today `bandsChanged` and `spatialChanged` are connected to `updateActiveName`, which deals with the name and probably does not touch the rows. If I added only the value, a visible delegate would keep its old `modified` until something else refreshed the list. So both signals also need to produce a `dataChanged`.

I considered putting that announcement into `updateActiveName` itself, but `followActive` probably calls it too, right after `announceContents` has announced the contents of the rows, and the active row would then be announced twice. I also considered connecting both signals to `announceContents`. That would make views read every role of every row again on each step of a slider drag, for a single boolean in a single row. A separate `announceModified` that names the active row and passes just `modifiedRole` is narrower, and the two connections leave the existing ones in place.

It does announce the role on each band or spatial change, even if the value stays true. Suppressing the repeats would need a remembered value shared by both connections, and that value would also have to be reset whenever another preset becomes active. One row and one role are cheap enough that I prefer to have no extra state that can go stale. If no preset is active, `activeIndex` returns -1 and `announceModified` returns without emitting.

As an example, take a user preset "Table" that has just been applied and lies in row 34. Under the present lines, row 34 has `playing` true, and after a band gain moves by 3 dB it still has `playing` true, with no other role that differs. Under the new lines, `modified` is false right after the preset is applied. After the band moves, `isActivePresetUnchanged()` is false, so row 34 reads `modified` true, and a `dataChanged` for row 34 with only that role goes out. Row 0, whose id is not the active one, reads false both times. If the band returns to its stored value, row 34 reads false again and is announced again.

Switching presets needs no additional signal. `followActive` calls `announceContents`, so the old and the new active row are both read again, and it also runs after a change of the preset list, which should cover updating a preset to the current settings. While a preset is being applied, the old row may briefly count as modified if the bands arrive before the new active id, but the announcement that follows the id corrects it. The preset's gain does not count, since `isActivePresetUnchanged()` is about bands and spatial settings. This keeps the role in line with the displayed "Custom".

A test should apply a user preset, look up the role through `roleNames` by the name `modified`, and expect false. It should then change a band and expect true on the active row, false on another row, and a `dataChanged` limited to the active row. The same check with a spatial setting pins the second connection, and applying another preset afterwards should give false on both rows. A preset named "Custom" is worth its own case, because it is the one that a comparison of names would get wrong.

@@ -4,7 +4,8 @@
  * by their id text in AppState's own list, not in the copy, and run each change inside a named
  * HistoryModel edit. remove, rename and update go through findOwn, so they touch only user
  * presets. Changes to favourites, to the active preset, to the equaliser bands and to the spatial
- * settings refresh the rows, activeIndex or activeName.
+ * settings refresh the rows, activeIndex or activeName. The role "modified" marks the active row
+ * while the bands or the spatial settings differ from its preset.
  */
 #include "ui/model/PresetListModel.h"
 
@@ -22,6 +23,24 @@
 
 /// Returns the name without blanks at both ends; empty if unusable.
 std::string trimmedName(const QString &name) { return std::string(trimmed(name.toStdString())); }
+
+/// Role after those of PresetListModel::Role, which QML reads as "modified": see isModified.
+constexpr int modifiedRole = PresetListModel::favouriteRole + 1;
+
+/// True for the active preset while the bands or the spatial settings differ from it.
+bool isModified(const Preset &preset, const AppState &state) {
+    return preset.id == state.activePresetID() && !state.isActivePresetUnchanged();
+}
+
+/// Announces modifiedRole of the active row, the only one where the settings can change it. Does
+/// nothing if no preset is active.
+void announceModified(PresetListModel &model) {
+    const int row = model.activeIndex();
+    if (row < 0)
+        return;
+    const QModelIndex active = model.index(row);
+    Q_EMIT model.dataChanged(active, active, {modifiedRole});
+}
 
 } // namespace
 
@@ -35,19 +54,25 @@
     connect(&favourites_, &FavouritePresets::changed, this, &PresetListModel::announceContents);
     connect(&state_, &AppState::presetsChanged, this, &PresetListModel::followPresets);
     connect(&state_, &AppState::activePresetIDChanged, this, &PresetListModel::followActive);
-    // The displayed name compares these two with the active preset.
+    // The displayed name and modifiedRole compare these two with the active preset.
     connect(&state_.engine().eq(), &EQProcessor::bandsChanged, this,
             &PresetListModel::updateActiveName);
     connect(&state_.engine(), &AudioEngine::spatialChanged, this,
             &PresetListModel::updateActiveName);
+    // The row is announced apart from the name, which stays the same for a preset that is itself
+    // called "Custom".
+    connect(&state_.engine().eq(), &EQProcessor::bandsChanged, this,
+            [this] { announceModified(*this); });
+    connect(&state_.engine(), &AudioEngine::spatialChanged, this,
+            [this] { announceModified(*this); });
 }
 
 int PresetListModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : static_cast<int>(presets_.size());
 }
 
-// Most roles read the copy in presets_. playingRole and favouriteRole read the state and
-// favourites live.
+// Most roles read the copy in presets_. playingRole, modifiedRole and favouriteRole read the state
+// and favourites live.
 QVariant PresetListModel::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
@@ -70,6 +95,8 @@
         return preset.id == state_.activePresetID();
     case favouriteRole:
         return favourites_.contains(preset.id);
+    case modifiedRole:
+        return isModified(preset, state_);
     default:
         return {};
     }
@@ -83,7 +110,8 @@
             {summaryRole, "summary"},
             {isUserRole, "isUser"},
             {playingRole, "playing"},
-            {favouriteRole, "favourite"}};
+            {favouriteRole, "favourite"},
+            {modifiedRole, "modified"}};
 }
 
 // Searches the shown copy, so the row matches what QML displays. Returns -1 when no id equals the
@@ -175,7 +203,8 @@
     followActive();
 }
 
-// A change of the active preset affects playingRole, activeIndex and the displayed name.
+// A change of the active preset affects playingRole, modifiedRole, activeIndex and the displayed
+// name. Announcing the contents covers both roles, in the old active row and in the new one.
 void PresetListModel::followActive() {
     announceContents();
     Q_EMIT activeIndexChanged();
